When a scan's source or output has been replaced, the refusal should say so. Today an unreadable value hides the replacement. If a drive reports a different identity but no capacity, or its volume differs while the medium's identity cannot be read, the person is told to refresh the source list, which cannot help. Likewise, if the deep-scan folder is swapped while a carved file is being looked up, the file gets the blame. Report the known replacement in these cases. Keep the existing wording, and keep reporting unreadable values as unverified when nothing read differs.

The source checks compare two bound values, an identity and a capacity, with what the storage layer reports now. Either current value may be absent. `compare_bound_identity` returns `identity_unverified` when `current` is empty, then `capacity_unverified` when `current_capacity` is empty, and only then compares the values with the bound ones. The comparison therefore runs only when both values could be read.

That order loses information. The comment there explains the intent: an unreadable value should send the person to refresh, not to look for another drive. This is right when nothing else is known. It is wrong when the other value was read and already differs, because no refresh turns a different drive back into the scanned one, and the person can follow the advice repeatedly without getting anywhere.

Take a bound identity of "ab12" with capacity 100, while the drive now reports "cd34" and no capacity. The present lines pass the identity test, stop at the missing capacity and say that the physical-media capacity could not be verified. The mismatch between "ab12" and "cd34" is never looked at. With the new order the first test sees that the identity was read and differs, so the result is the existing message about changed identity or replacement media.

The mirror case is a missing identity with a current capacity of 101 against the bound 100. Today this gives the identity-unverified text. The present code already treats a differing capacity as a change when the identity is readable, so I see no reason to trust that capacity less because the identity is missing. It becomes a change as well. A missing identity with capacity 100 stays identity-unverified, and so does the case where both values are missing.

`check_scanned_source` has the same weakness one level up. It runs the media check inside `HOLVEN_TRY` and leaves at the first failure, so an unreadable medium ends the function before the volume is compared. If the medium's identity is absent and the volume UUID is plainly another one, the person again hears only that the media identity could not be verified. Fixing the comparison alone would leave this case as it is.

To weigh the two comparisons against each other, `check_scanned_source` has to know what kind of failure each one found. The `Result` carries only text, and deciding by comparing message strings would be fragile. I therefore let the comparison return an `IdentityFinding`, with `Matches`, `IdentityUnverified`, `CapacityUnverified` and `Changed`, and turn it into a `Result` in a separate step, `identity_result`.

The message texts then have to be reachable from two places, the public check functions and `check_scanned_source`. I move them unchanged into two constants, `kMediaMessages` and `kVolumeMessages`. The public functions keep their signatures and become one call each. A simpler alternative would be a boolean helper asked before the existing checks, but `check_scanned_source` would then compare the same values twice and the precedence would be spread over two places.

In `check_scanned_source` only one combination needs special treatment: the volume has changed and the medium has not been found changed. Then the volume's message is returned. In all other combinations the medium goes first, as now, so when both have changed the medium is still named. If the medium matches and the volume changed, the outcome is the volume message, as it is today. The failing-media test stays behind both identities, so its place in the order does not move.

The carved-file lookup has a related fault. `resolve_carved_file` checks the output directory at the start and again at the end, but the second check is reached only when the file passes everything. Suppose the directory is replaced by an empty one after the first check. `stat_no_follow` then fails, and the refusal reads "The recovered file is unavailable: " followed by the system error. The file is blamed, although the directory is what changed.

I want each refusal about the carved file itself to ask about the directory once more before it speaks. A small helper, `refuse_carved_file`, calls `storage::verify_destination_directory` and returns that error if there is one, otherwise the fault it was given. Four exits use it: the failed stat, the file that is not regular, the failed canonical path, and the path outside the output. In the example the refusal becomes the directory's. With the directory intact, a missing file gives the same text as before.

I considered moving the second directory check up, just after the stat, but the directory can also change before the canonical path is taken, and the check at the end would still be needed. Checking on the failing exits costs nothing when a file is fine. The fault text is built before the helper runs, so the extra storage calls cannot alter the system error it reports.

These changes affect which reason is given, not whether the request is refused. In the comparison, every input that differs or lacks a value is refused both before and after, and only a full match passes. The carved-file helper always returns an error. The quick scan and the recovery of selected files both go through `check_scanned_source`, so both pass on the better reason without any change of their own. Case folding stays out of the source comparison: "AB12" against "ab12" still counts as a change.

Some comments have to follow. The opening one says the code refuses at the first difference, which does not describe the precedence. The one in the comparison ties the order to the dereferences below it; in the new order each dereference is guarded by its own test, and the comment should explain why a difference comes first. The comment above `resolve_carved_file` should mention the extra directory check on failure.

Tests should pin the pair checks with a differing identity and no capacity, and with no identity and a differing capacity, both giving the changed message. Next to them belong the cases where the readable value matches and the missing one is reported as unverified. For `check_scanned_source`, an unreadable medium with another volume UUID should give the volume message. For carved files, an `Env` wrapper that replaces the directory when the carved path is looked up should yield the directory's refusal, while a missing file in an intact directory keeps its own. Existing tests probably cover the plain cases, but it is worth checking that none expects the old answer for a mixed one.

@@ -1,8 +1,9 @@
 /*
  * Compares what a scan job recorded about its source and output with what the storage layer
- * reports now, and refuses at the first difference. The media and volume checks share one
- * comparison and differ in their messages; check_scanned_source runs both on the volume its folder
- * resolves to. For a deep job, verify_deep_scan_output captures the output folder again, and
+ * reports now, and refuses what differs or cannot be read. The media and volume checks share one
+ * comparison, in which a value that differs outranks one that is missing, and differ in their
+ * messages; check_scanned_source weighs both on the volume its folder resolves to. For a deep job,
+ * verify_deep_scan_output captures the output folder again, and
  * resolve_carved_file takes such an identity to place a carved path inside that folder. The two
  * bound_source functions just unpack stored pairs and touch no storage.
  */
@@ -26,21 +27,65 @@
   return true;
 }
 
-// The identity first, then the capacity, then both compared byte for byte.
-Result<void, std::string> compare_bound_identity(std::string_view bound, std::uint64_t bound_capacity,
-                                                 const std::optional<std::string>& current,
-                                                 std::optional<std::uint64_t> current_capacity,
-                                                 std::string_view identity_unverified,
-                                                 std::string_view capacity_unverified, std::string_view changed) {
-  // A value that cannot be read now is reported as unverified, not as changed, so the person is
-  // told to refresh rather than to look for another drive. Both tests must also come before the
-  // dereferences below.
-  if (!current) return Err(std::string(identity_unverified));
-  if (!current_capacity) return Err(std::string(capacity_unverified));
-  // No case folding here, unlike the output check further down: a bound "AB12" against a current
-  // "ab12" counts as a change.
-  if (*current != bound || *current_capacity != bound_capacity) return Err(std::string(changed));
+// What the values read now say about a bound identity and its capacity.
+enum class IdentityFinding { Matches, IdentityUnverified, CapacityUnverified, Changed };
+
+// The refusals for one kind of identity, one for each finding but Matches.
+struct IdentityMessages {
+  std::string_view identity_unverified;
+  std::string_view capacity_unverified;
+  std::string_view changed;
+};
+
+constexpr IdentityMessages kMediaMessages = {
+    "The scanned source is unavailable because its physical-media identity could not be verified. Refresh the "
+    "source list and try again",
+    "The scanned source is unavailable because its physical-media capacity could not be verified. Refresh the "
+    "source list and try again",
+    "The source changed identity or contains replacement media since this scan. Reconnect the original source or "
+    "start a new scan"};
+
+constexpr IdentityMessages kVolumeMessages = {
+    "The scanned source is unavailable because its logical-volume identity could not be verified. Refresh the "
+    "source list and try again",
+    "The scanned source is unavailable because its logical-volume capacity could not be verified. Refresh the "
+    "source list and try again",
+    "The source changed identity or the selected logical volume was replaced since this scan. Reconnect the "
+    "original volume or start a new scan"};
+
+// A difference first, then a missing identity, then a missing capacity.
+IdentityFinding compare_bound_identity(std::string_view bound, std::uint64_t bound_capacity,
+                                       const std::optional<std::string>& current,
+                                       std::optional<std::uint64_t> current_capacity) {
+  // One value that was read and differs settles it even when the other is missing: no refresh turns
+  // another drive back into the scanned one. No case folding here, unlike the output check further
+  // down: a bound "AB12" against a current "ab12" counts as a change.
+  if (current && *current != bound) return IdentityFinding::Changed;
+  if (current_capacity && *current_capacity != bound_capacity) return IdentityFinding::Changed;
+  // Nothing that was read differs, so a value that cannot be read now is reported as unverified, and
+  // the person is told to refresh rather than to look for another drive.
+  if (!current) return IdentityFinding::IdentityUnverified;
+  if (!current_capacity) return IdentityFinding::CapacityUnverified;
+  return IdentityFinding::Matches;
+}
+
+Result<void, std::string> identity_result(IdentityFinding finding, const IdentityMessages& messages) {
+  switch (finding) {
+    case IdentityFinding::Matches: break;
+    case IdentityFinding::IdentityUnverified: return Err(std::string(messages.identity_unverified));
+    case IdentityFinding::CapacityUnverified: return Err(std::string(messages.capacity_unverified));
+    case IdentityFinding::Changed: return Err(std::string(messages.changed));
+  }
   return {};
+}
+
+// The refusal for a carved file that failed a check of its own. When the output directory no longer
+// verifies either, the directory is the cause, and its error is returned instead of the file's.
+Err<std::string> refuse_carved_file(platform::Env& env, const RecoveryDestinationIdentity& output,
+                                    std::string file_fault) {
+  auto directory = storage::verify_destination_directory(env, output);
+  if (!directory.ok()) return Err(std::move(directory).error());
+  return Err(std::move(file_fault));
 }
 
 }  // namespace
@@ -48,27 +93,15 @@
 Result<void, std::string> check_media_identity_match(std::string_view bound_identity, std::uint64_t bound_capacity,
                                                      const std::optional<std::string>& current_identity,
                                                      std::optional<std::uint64_t> current_capacity) {
-  return compare_bound_identity(
-      bound_identity, bound_capacity, current_identity, current_capacity,
-      "The scanned source is unavailable because its physical-media identity could not be verified. Refresh the "
-      "source list and try again",
-      "The scanned source is unavailable because its physical-media capacity could not be verified. Refresh the "
-      "source list and try again",
-      "The source changed identity or contains replacement media since this scan. Reconnect the original source or "
-      "start a new scan");
+  return identity_result(compare_bound_identity(bound_identity, bound_capacity, current_identity, current_capacity),
+                         kMediaMessages);
 }
 
 Result<void, std::string> check_volume_identity_match(std::string_view bound_uuid, std::uint64_t bound_capacity,
                                                       const std::optional<std::string>& current_uuid,
                                                       std::optional<std::uint64_t> current_capacity) {
-  return compare_bound_identity(
-      bound_uuid, bound_capacity, current_uuid, current_capacity,
-      "The scanned source is unavailable because its logical-volume identity could not be verified. Refresh the "
-      "source list and try again",
-      "The scanned source is unavailable because its logical-volume capacity could not be verified. Refresh the "
-      "source list and try again",
-      "The source changed identity or the selected logical volume was replaced since this scan. Reconnect the "
-      "original volume or start a new scan");
+  return identity_result(compare_bound_identity(bound_uuid, bound_capacity, current_uuid, current_capacity),
+                         kVolumeMessages);
 }
 
 Result<void, std::string> check_scanned_source(const storage::StorageAccess& access, const ScannedSourceCheck& check) {
@@ -77,10 +110,17 @@
   auto folder = storage::resolve_folder_volume(access, check.source_path);
   if (!folder.ok()) return Err("The scanned source is unavailable: " + folder.error().text());
   const storage::ListedVolume& volume = folder.value().volume;
-  HOLVEN_TRY(check_media_identity_match(check.media_identity, check.media_capacity_bytes, volume.media_identity,
-                                        volume.media_capacity_bytes));
-  HOLVEN_TRY(check_volume_identity_match(check.volume_uuid, check.volume_capacity_bytes, volume.volume_uuid,
-                                         volume.page.capacity_bytes));
+  const IdentityFinding media_finding = compare_bound_identity(check.media_identity, check.media_capacity_bytes,
+                                                               volume.media_identity, volume.media_capacity_bytes);
+  const IdentityFinding volume_finding = compare_bound_identity(check.volume_uuid, check.volume_capacity_bytes,
+                                                                volume.volume_uuid, volume.page.capacity_bytes);
+  // A volume known to be another one is reported ahead of a medium that merely cannot be read. When
+  // both have changed, the medium is named.
+  if (media_finding != IdentityFinding::Changed && volume_finding == IdentityFinding::Changed) {
+    return identity_result(volume_finding, kVolumeMessages);
+  }
+  HOLVEN_TRY(identity_result(media_finding, kMediaMessages));
+  HOLVEN_TRY(identity_result(volume_finding, kVolumeMessages));
   // Health is looked at after both identities, so a replaced medium is reported as replaced even
   // when it is failing too.
   if (volume.page.failing_media) return Err(std::string(kSourceFailingMedia));
@@ -162,7 +202,8 @@
 }
 
 // The output directory is checked before the carved path is looked up and again after it is
-// resolved, so a folder replaced in between does not pass on the strength of the first check.
+// resolved, so a folder replaced in between does not pass on the strength of the first check. It is
+// also checked again when the file fails a check of its own, so the refusal names what changed.
 Result<std::string, std::string> resolve_carved_file(platform::Env& env, const RecoveryDestinationIdentity& output,
                                                      const std::string& carved_path) {
   HOLVEN_TRY_ASSIGN(DirectoryIdentity directory, storage::read_directory_identity(env, output.canonical_path));
@@ -170,15 +211,21 @@
   // Links are not followed, so a carved path that is itself a link is refused as not regular, even
   // when it points to a file within the output.
   auto info = env.stat_no_follow(carved_path);
-  if (!info.ok()) return Err("The recovered file is unavailable: " + platform::os_error_text(info.error()));
-  if (!info.value().is_regular()) return Err(std::string(kCarvedFileNotRegular));
+  if (!info.ok()) {
+    return refuse_carved_file(env, output,
+                              "The recovered file is unavailable: " + platform::os_error_text(info.error()));
+  }
+  if (!info.value().is_regular()) return refuse_carved_file(env, output, std::string(kCarvedFileNotRegular));
   auto canonical = env.canonical_path(carved_path);
   if (!canonical.ok()) {
-    return Err("The recovered file could not be resolved: " + platform::os_error_text(canonical.error()));
+    return refuse_carved_file(
+        env, output, "The recovered file could not be resolved: " + platform::os_error_text(canonical.error()));
   }
   // A link higher up in the path passes the check above, but the canonical path has it resolved,
   // so a file reached through a linked folder is judged by where it really lies.
-  if (!path_strictly_inside(output.canonical_path, canonical.value())) return Err(std::string(kCarvedFileOutside));
+  if (!path_strictly_inside(output.canonical_path, canonical.value())) {
+    return refuse_carved_file(env, output, std::string(kCarvedFileOutside));
+  }
   HOLVEN_TRY(storage::verify_destination_directory(env, output));
   return std::move(canonical).value();
 }
